The typewriter tests only check lines started on a brand-new Typewriter. Start can also be called on one that has already been used, and no test notices if the old line's clock, shown text or pause carries over into the new line. Please cover restarting. After a line left in its pause, left half typed, typed out or finished early, the next line should keep the same pace as a first one. Finish should complete whichever line was started last, and a zero pause should apply only to the line it was given for. The existing timing checks must remain.

The pace test builds a Typewriter, calls Start("abcde") once, makes a single Advance and compares Shown and IsTyping with the row. That pins the timing of a first line well. However, the object is always fresh, so its members hold their default values before Start runs. The comment at the top lists small steps, Finish, a zero pause, an empty line and multi-byte characters as the later topics, and a second line is not among them.

The header makes this a real gap. Typewriter keeps shownBytes_, clock_ and typing_ between calls, and Start promises "nothing shown, typing until the last character is out". On a fresh object, shownBytes_ is already 0, so a Start that forgot to reset it would still pass the pace rows. The promise only means something when the object has a past, and that is the situation I want to test.

Take the row NothingDuringThePause, which advances by P - 0.001f and expects no text while typing. Today it runs on a new object only. Suppose Start left the old clock_ in place and merely subtracted the new pause. The fresh object would still give the right answer. After an earlier line that had been left half typed, though, some paid-for time could remain and let the first character out too soon. Running the same row after such a line exposes that fault.

I could write one or two separate restart tests with their own numbers, but the PaceCase rows already state what correct pace is. A restarted line should satisfy exactly those rows, so a second set of thresholds would only be another copy to maintain. I therefore make the earlier use of the object a second parameter and combine it with the existing rows. The six elapsed times and their expected texts stay as they are, and each one runs once for each kind of past.

The past is described by a small struct, PastCase, in the same table style as PaceCase: a name, the earlier line, the time it ran and whether Finish ended it. A null line means the Typewriter is fresh, which keeps the present checks in the suite. The other four rows leave the earlier line in its pause at half of P, leave it half typed at P + 7 * D, type it out with 60 seconds, or call Finish after P + D. By the rule in the comment above the table, character n is due at P + (n - 1) * D, so the half-typed row has shown 8 of the 15 characters of "an earlier line".

The typed-out row deserves its 60 seconds. That single jump goes far beyond what 15 characters cost, so the clock may well end with a large surplus. If that surplus survived into the next Start, "abcde" could appear whole during its pause. The row that stops in the pause probes the opposite fault, where time already waited for the old line shortens the wait for the new one. With P at 1.0f, half a second of that old pause must not count towards the new one.

I also check the object directly after the second Start, before any time passes: Shown must be empty and IsTyping must be true. Without this, stale text on screen would only surface in the pace test after time had passed. It matters most after Finish, because typing_ has just become false and the new line has to switch it on again. The failure messages should print both names, since a row name alone no longer says which combination failed.

Finish needs its own test, because the pace rows never call it on the second line. After finishing "Fire in the hole!", which has 17 characters, I start a 4-character line and then a 32-character one, and finish each of them. Both lengths are useful. Shown uses substr(0, shownBytes_), and substr clamps at the end of the string, so a stale count of 17 would still display all of "Run!" and look correct. With the longer line the same stale count would cut the text off, and the check after Start catches it in either case.

The pause is the other value that can leak, since Start takes it as an argument with INITIAL_DELAY as the default. A line started with 0.0f shows "ab" after D + 0.0001f. If "xyz" is then started without a pause argument, advancing by P - 0.001f should return false and show nothing. A further 0.002f puts the total 0.001f past the pause, well short of the next step of 0.012f, so exactly "x" appears. This follows from the default argument and the due-time rule alone.

Combining the parameters has a few consequences in the test code. The fixture's parameter becomes a std::tuple, so I include <tuple> and read the two parts with std::get. The name generator has to join both names, because generated test names must be unique within the suite. The suite grows from 6 cases to 30, and the generated names gain a suffix such as OnAFreshTypewriter, so any filter that spells out a full old name needs adjusting. The topic comment must mention the used objects as well.

No production code has to change, because all these expectations come from the header's contract and the timing rule the present rows already rely on. I keep the existing 0.0001f margin for the new half-typed row, so that rounding cannot leave it short of its threshold. I do not assert what Advance returns at the moment typing merely ends, as that question is separate from restarting.

@@ -1,5 +1,8 @@
 // The typewriter's pace: a pause, then one character every step, and the finish on request.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "presentation/dialogue/Typewriter.h"
 
@@ -7,8 +10,9 @@
 
 // Feeds hand-picked amounts of time to a Typewriter and checks how much of its line it shows. Each
 // test starts a line, calls Advance itself and reads Shown or IsTyping, so no engine clock takes
-// part. The PaceCase rows each make a single jump from the start; the later tests cover small
-// steps, Finish, a zero pause, an empty line and multi-byte characters.
+// part. The PaceCase rows each make a single jump from the start, on a fresh Typewriter and on used
+// ones; the later tests cover small steps, Finish, a zero pause, an empty line, multi-byte
+// characters and what a new line must not take over from the one before.
 struct PaceCase {
     const char* name;
     float elapsed;      // game time after Start, in one go
@@ -16,15 +20,31 @@
     bool typing;
 };
 
-class TypewriterPace : public ::testing::TestWithParam<PaceCase> {};
+// What the Typewriter went through before the line under test. None of it may change the pace.
+struct PastCase {
+    const char* name;
+    const char* line;  // null for a Typewriter that has had no line yet
+    float elapsed;     // game time the earlier line got, in one go
+    bool finish;       // whether Finish then ended it
+};
+
+class TypewriterPace : public ::testing::TestWithParam<std::tuple<PaceCase, PastCase>> {};
 
 TEST_P(TypewriterPace, ShowsWhatTheElapsedTimePaidFor) {
-    const PaceCase& c = GetParam();
+    const PaceCase& c = std::get<0>(GetParam());
+    const PastCase& past = std::get<1>(GetParam());
     Typewriter t;
+    if (past.line != nullptr) {
+        t.Start(past.line);
+        t.Advance(past.elapsed);
+        if (past.finish) t.Finish();
+    }
     t.Start("abcde");
+    EXPECT_EQ(t.Shown(), "") << c.name << past.name;
+    EXPECT_TRUE(t.IsTyping()) << c.name << past.name;
     t.Advance(c.elapsed);
-    EXPECT_EQ(t.Shown(), c.shown) << c.name;
-    EXPECT_EQ(t.IsTyping(), c.typing) << c.name;
+    EXPECT_EQ(t.Shown(), c.shown) << c.name << past.name;
+    EXPECT_EQ(t.IsTyping(), c.typing) << c.name << past.name;
 }
 
 constexpr float D = Typewriter::CHAR_DELAY;
@@ -35,13 +55,23 @@
 // its threshold.
 INSTANTIATE_TEST_SUITE_P(
     Timing, TypewriterPace,
-    ::testing::Values(PaceCase{"NothingDuringThePause", P - 0.001f, "", true},
-                      PaceCase{"FirstCharacterRightAfterThePause", P + 0.0001f, "a", true},
-                      PaceCase{"OneMorePerStep", P + 2 * D + 0.0001f, "abc", true},
-                      PaceCase{"LastCharacterStillTyping", P + 4 * D + 0.0001f, "abcde", true},
-                      PaceCase{"CompleteOneStepAfterTheLast", P + 5 * D + 0.0001f, "abcde", false},
-                      PaceCase{"LongAfter", 60.0f, "abcde", false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PaceCase{"NothingDuringThePause", P - 0.001f, "", true},
+            PaceCase{"FirstCharacterRightAfterThePause", P + 0.0001f, "a", true},
+            PaceCase{"OneMorePerStep", P + 2 * D + 0.0001f, "abc", true},
+            PaceCase{"LastCharacterStillTyping", P + 4 * D + 0.0001f, "abcde", true},
+            PaceCase{"CompleteOneStepAfterTheLast", P + 5 * D + 0.0001f, "abcde", false},
+            PaceCase{"LongAfter", 60.0f, "abcde", false}),
+        ::testing::Values(
+            PastCase{"OnAFreshTypewriter", nullptr, 0.0f, false},
+            PastCase{"AfterALineLeftInItsPause", "an earlier line", 0.5f * P, false},
+            PastCase{"AfterALineLeftHalfTyped", "an earlier line", P + 7 * D + 0.0001f, false},
+            PastCase{"AfterALineTypedOut", "an earlier line", 60.0f, false},
+            PastCase{"AfterALineFinishedEarly", "an earlier line", P + D, true})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 TEST(Typewriter, SmallFramesAddUpLikeOneBigOne) {
     Typewriter stepped, once;
@@ -71,6 +101,21 @@
     EXPECT_FALSE(t.Advance(1.0f)) << "a finished line does not change";
 }
 
+TEST(Typewriter, FinishGoesByTheLineStartedLast) {
+    Typewriter t;
+    t.Start("Fire in the hole!");
+    t.Finish();
+    // One shorter and one longer than the line before it: a length kept from the old line would
+    // cut the longer one off.
+    for (const char* next : {"Run!", "Did anybody see where it landed?"}) {
+        t.Start(next);
+        EXPECT_EQ(t.Shown(), "") << next;
+        t.Finish();
+        EXPECT_EQ(t.Shown(), next);
+        EXPECT_FALSE(t.IsTyping()) << next;
+    }
+}
+
 TEST(Typewriter, NoTimeAndNegativeTimeShowNothing) {
     Typewriter t;
     // With a pause of zero the first character is due at once, yet it still takes some positive
@@ -81,6 +126,18 @@
     EXPECT_EQ(t.Shown(), "");
     EXPECT_TRUE(t.Advance(0.0001f));
     EXPECT_EQ(t.Shown(), "a");
+}
+
+TEST(Typewriter, AZeroPauseIsForItsOwnLineAlone) {
+    Typewriter t;
+    t.Start("abc", 0.0f);
+    t.Advance(D + 0.0001f);
+    ASSERT_EQ(t.Shown(), "ab");
+    t.Start("xyz");
+    EXPECT_FALSE(t.Advance(P - 0.001f)) << "the default pause applies again";
+    EXPECT_EQ(t.Shown(), "");
+    EXPECT_TRUE(t.Advance(0.002f));
+    EXPECT_EQ(t.Shown(), "x");
 }
 
 TEST(Typewriter, AnEmptyLineCompletesAfterThePause) {
